A device moniker's property bag offers only FriendlyName, so code that enumerates video input devices cannot tell two cameras with the same name apart. It also cannot relate a moniker to the registration it came from, although RegisterVideoInputDevice returned a cookie for exactly that. Please let the bag also answer a property called DeviceCookie, which gives that cookie as a VT_I4 value when the caller presets VT_EMPTY or VT_I4, and E_FAIL for other presets. FriendlyName must behave as it does today, other property names must still give E_INVALIDARG, and the bag stays read-only.

CDevicePropertyBag is built from a name and nothing else. Its Read compares the requested property with L"FriendlyName" and returns E_INVALIDARG for anything different. CDeviceMoniker takes a whole DeviceEntry but copies only entry.name and entry.creator from it, and BindToStorage passes just m_name on to the bag. The cookie that identifies the registration is therefore lost as soon as the moniker is constructed.

That matters because a friendly name is not an identity. Registration takes any UTF-8 string and hands back a cookie, and nothing in its contract asks for unique names, so two identical cameras can well appear under the same text. An enumerating caller then has two monikers and two equal strings. It can bind either one, but it cannot say which registration it holds, nor pass the right value to UnregisterVideoInputDevice.

The property bag is the right place for the answer. It already exists to describe a device without creating its filter, while BindToObject calls the creator and may open hardware. Changing the friendly name, for example by appending a number to duplicates, would alter text that users and existing callers rely on. A new method on IMoniker would have to change a shared interface. A second property name needs neither, and callers that ask only for FriendlyName do not notice it.

The variant type also has to be settled. The cookie is a DWORD, and the VARIANT here has a LONG member, lVal, with the tag VT_I4, so I store the cookie there with a static_cast. Both types are 32 bits wide, so a caller that casts lVal back to DWORD gets the same cookie even if its top bit is set. Formatting the number as a BSTR would fit the existing string path, but every caller would then have to parse it before using it as a cookie.

IPropertyBag says that the caller presets pVar->vt to the type it wants. The present check accepts VT_EMPTY and VT_BSTR, which is right for a name but wrong for an integer, so the type check has to depend on the property. I give each property its own small private reader that holds its type check and its assignment, and Read keeps the pointer checks and picks the reader by name. The order of the checks stays as it is: null pointers first, then the property name, then the variant type. An unknown name with an odd preset therefore still gives E_INVALIDARG rather than E_FAIL.

Take two devices both registered as "Camera", whose registrations returned 1 and 2. Under the present lines, reading L"FriendlyName" from their bags gives "Camera" twice, and reading L"DeviceCookie" gives E_INVALIDARG from both. Under the new lines the names are unchanged, and L"DeviceCookie" with a VT_EMPTY variant returns S_OK, sets vt to VT_I4 and puts 1 and 2 in lVal. If the caller presets VT_BSTR for L"DeviceCookie", Read returns E_FAIL and leaves the variant untouched, just as a VT_I4 preset does for L"FriendlyName".

The moniker keeps its own copy of the cookie, as it does with the name, so its bag still answers after the device is unregistered. The value then names a registration that has gone. That is harmless for its main use, because UnregisterVideoInputDevice ignores a cookie it does not know. In CDeviceMoniker I declare m_cookie between m_name and m_pCreator and initialise the members in the same order. The comments that describe the bag as holding only the name need to mention the cookie too.

A test should register two devices with the same friendly name, enumerate them, and check that each bag's DeviceCookie equals the value its registration returned. It should cover both the VT_EMPTY and the VT_I4 preset, and expect E_FAIL for VT_BSTR. It should also confirm that FriendlyName still yields a BSTR and still refuses VT_I4, that an unrelated name still gives E_INVALIDARG, and that Write still returns E_ACCESSDENIED for the new name. One more case can unregister a device while holding its moniker and read the cookie afterwards.

@@ -2,8 +2,8 @@
  * Keeps the process-wide list of video input devices, each with a friendly name, a creator and a
  * cookie, all behind one mutex. CSystemDeviceEnum copies the list under the lock and builds one
  * moniker per device. A moniker binds through the device's shared creator to a new filter, or
- * through BindToStorage to a read-only property bag holding the name. Registration and
- * unregistration by cookie change only what later enumerations see.
+ * through BindToStorage to a read-only property bag holding the name and the cookie. Registration
+ * and unregistration by cookie change only what later enumerations see.
  */
 #include "platform/dshow/DeviceRegistry.h"
 
@@ -40,35 +40,52 @@
 
 class CDevicePropertyBag : public CComObject<IPropertyBag> {
 public:
-    explicit CDevicePropertyBag(std::string name) : m_name(std::move(name)) {}
+    CDevicePropertyBag(std::string name, DWORD cookie)
+        : m_name(std::move(name)), m_cookie(cookie) {}
 
     HRESULT Read(LPCOLESTR pszPropName, VARIANT* pVar, IErrorLog*) override {
         if (!pszPropName || !pVar)
             return E_POINTER;
-        // FriendlyName is the only property; any other name is E_INVALIDARG.
-        if (std::wcscmp(pszPropName, L"FriendlyName") != 0)
-            return E_INVALIDARG;
-        // Only an empty or string variant is filled in.
-        if (pVar->vt != VT_EMPTY && pVar->vt != VT_BSTR)
-            return E_FAIL;
-        BSTR text = SysAllocStringFromUtf8(m_name);
-        if (!text)
-            return E_OUTOFMEMORY;
-        pVar->vt = VT_BSTR;
-        pVar->bstrVal = text;
-        return S_OK;
+        if (std::wcscmp(pszPropName, L"FriendlyName") == 0)
+            return ReadFriendlyName(*pVar);
+        if (std::wcscmp(pszPropName, L"DeviceCookie") == 0)
+            return ReadDeviceCookie(*pVar);
+        // There are no other properties.
+        return E_INVALIDARG;
     }
     // The bag is read-only.
     HRESULT Write(LPCOLESTR, VARIANT*) override { return E_ACCESSDENIED; }
 
 private:
+    HRESULT ReadFriendlyName(VARIANT& var) const {
+        // Only an empty or string variant is filled in.
+        if (var.vt != VT_EMPTY && var.vt != VT_BSTR)
+            return E_FAIL;
+        BSTR text = SysAllocStringFromUtf8(m_name);
+        if (!text)
+            return E_OUTOFMEMORY;
+        var.vt = VT_BSTR;
+        var.bstrVal = text;
+        return S_OK;
+    }
+    // The value RegisterVideoInputDevice returned; it tells devices of the same name apart.
+    HRESULT ReadDeviceCookie(VARIANT& var) const {
+        // Only an empty or integer variant is filled in.
+        if (var.vt != VT_EMPTY && var.vt != VT_I4)
+            return E_FAIL;
+        var.vt = VT_I4;
+        var.lVal = static_cast<LONG>(m_cookie);
+        return S_OK;
+    }
+
     const std::string m_name;
+    const DWORD m_cookie;
 };
 
 class CDeviceMoniker : public CComObject<IMoniker> {
 public:
     explicit CDeviceMoniker(const DeviceEntry& entry)
-        : m_name(entry.name), m_pCreator(entry.creator) {}
+        : m_name(entry.name), m_cookie(entry.cookie), m_pCreator(entry.creator) {}
 
     HRESULT BindToObject(IBindCtx*, IMoniker*, REFIID riidResult, void** ppvResult) override {
         if (!ppvResult)
@@ -88,13 +105,14 @@
         if (!ppvObj)
             return E_POINTER;
         *ppvObj = nullptr;
-        // Each call makes a new bag holding a copy of the name.
-        auto bag = MakeComObject<CDevicePropertyBag>(m_name);
+        // Each call makes a new bag holding a copy of the name and the cookie.
+        auto bag = MakeComObject<CDevicePropertyBag>(m_name, m_cookie);
         return bag->QueryInterface(riid, ppvObj);
     }
 
 private:
     const std::string m_name;
+    const DWORD m_cookie;
     const std::shared_ptr<const VideoDeviceCreator> m_pCreator;
 };
 
